The tests of the imputed income of a property leave gaps. The imputation window is only exercised with key 2 and with the part and days it offers. The table by key has no row for zero days, a zero part or an unknown key, and no row shows key 3's intermediate rounding. The net income table never combines an imputed income with a rental. Please cover these cases, and check that the amount in [1] reaches the section's running total, including when the window is left with Esc. A wrong imputation goes straight into the declared income.

The imputed income of a property is tested at three levels: the function imputacionInmueble, the recalculation calculaInmueble, and the window opened with Ins on [1]. Each level has a test already, but the inputs are narrow. What is missing is a set of cases, so I only extend the tests and expect the program to meet them as it stands.

I start with the table by key. It has a key 1 row with 33333.33, 50 and 100, whose comment says that each step is rounded, and a key 0 row that gives 0. Key 3 has one more step than key 1: it halves the value times the part before it applies the rate. Its row next to these uses 60000 with the full part and 365 days, where every step comes out exact. That row would therefore still pass if the rounding of the steps were lost.

The same 33333.33, 50 and 100 under key 3 does show the difference. The halved product is 833333.25, and the rate applied to it gives 91.6666575, which rounds to 91.67. Then 91.67 × 100 / 365 is 25.11507, so the result is 25.12. Rounding only at the end gives 25.11 instead. Today no row separates the two results; the new row expects 25.12.

The other rows for the table are boundaries. One day under key 2 on 60000 gives 660 / 365, which rounds to 1.81. Zero days and a zero part must both give 0. Key 4 must give 0 as well, because the function is documented to return 0 for key 0 or any other key. These rows follow from the documented formula, and they fit the table without any change to its structure.

The net income table has a different weakness. Its loop compares fila21 with a[0] + a[18], but no row sets amount 1, so a[0] is always 0. A recalculation that forgot the imputed income entirely would satisfy that check. I add three rows with 660 in [1]: one without a rental, one with a positive net of 700, and one with a net of -50. The existing comparison then requires 660, 1360 and 610.

That comparison reads a[0] after the call, so it would also hold if the recalculation had changed [1] and then added the changed value. I therefore keep a copy of a[0] from before the call and compare it afterwards. This is safe for every row, because the recalculation is documented to set only [11], [12], [15], [18] and [19]. I considered a literal column for fila21, but it would mean rewriting every existing row and would add little once [1] is known to be untouched.

In the window, the present scenario types 60000, accepts the part and the days as they are, and types key 2. It then expects 660 in [1]. If the window ignored a typed part or typed days, this test would not notice. The new scenario types 60000, 50, 73 and key 1. The yearly figure is 600 and 73 days of 365 are a fifth of the year, so [1] must be 120. Ignoring the part would give 240, ignoring the days would give 600, and ignoring both would give 1200. A second scenario uses key 3 with the full part and year, and expects 330. That also proves that the typed key chooses the formula, since key 2 would give 660 for the same inputs.

Both scenarios press the same sequence of keys, so a small function builds it from the four typed values. It ends with one more Enter, which leaves [1] itself, as the existing scenario does. There is one limit to this. The product of part and days is symmetric, so a window that swapped the two fields would still give 120. Checking [20] and [3] after saving would catch that, but whether the window writes the typed values back there still has to be checked, so I do not assert it.

The saved record is only half of the result, because the section also keeps running totals in A_SUM. The framework adds an element's amounts to them after its pass. Each window test starts from the summary of an empty group, so the first total must equal the element's [1]. I check this for the existing 660, for the new 120 and 330, and for the Esc scenario.

The Esc scenario types a value, leaves the window on the next field and then types 5 directly into [1]. It already checks that [1] is 5 and that the key stays 0. I add that the total is 5, and that the part and the days keep the 100 and 365 that a new element starts with. Neither of them is typed there, so a difference would mean that the abandoned window had altered the element. All the existing checks stay as they are.

@@ -32,6 +32,11 @@
         {1, "60000", "100", "365", "1200"},
         {1, "33333.33", "50", "100", "91.32"},  // 333.33 x 100 / 365, each step rounded
         {0, "60000", "100", "365", "0"},
+        {3, "33333.33", "50", "100", "25.12"},  // 91.67 x 100 / 365; rounded only at the end, 25.11
+        {2, "60000", "100", "1", "1.81"},       // a single day
+        {2, "60000", "100", "0", "0"},          // no days
+        {2, "60000", "0", "365", "0"},          // no computable part
+        {4, "60000", "100", "365", "0"},        // no such key: as key 0
     };
     for (const auto& c : casos)
         EXPECT_EQ(imputacionInmueble(c.clave, n(c.valor), n(c.parte), n(c.dias)), n(c.resultado))
@@ -54,11 +59,19 @@
         // [18] is 40 % of [17] only when [17] is left.
         {{{9, "1000"}, {17, "1000"}}, true, "0", "0", "0", "1000", "0", "600"},
         {{{9, "1000"}, {17, "1000"}, {18, "7"}}, false, "0", "0", "0", "1000", "0", "993"},
+        // An imputed income in [1] joins the net only in the last row: alone,
+        // beside a positive net and beside a negative one.
+        {{{1, "660"}}, false, "0", "0", "0", "0", "0", "0"},
+        {{{1, "660"}, {9, "1000"}, {22, "300"}}, false, "0", "0", "300", "700", "0", "700"},
+        {{{1, "660"}, {9, "1000"}, {22, "1200"}, {10, "900"}, {13, "50"}},
+         false, "0", "900", "1000", "-50", "0", "-50"},
     };
     for (const auto& c : casos) {
         std::vector<Num> a(kImportesInmuebles, Num(0));
         for (auto [k, x] : c.importes) a[static_cast<size_t>(k - 1)] = n(x);
+        const Num imputada = a[0];
         const NetoInmueble r = calculaInmueble(a, c.dejado17);
+        EXPECT_EQ(a[0], imputada);  // the recalculation leaves [1] alone
         EXPECT_EQ(a[11], n(c.r12));
         EXPECT_EQ(a[10], n(c.r11));
         EXPECT_EQ(r.fila13, n(c.fila13));
@@ -101,16 +114,52 @@
     ASSERT_EQ(registrosVivos(), 1);
     const std::uint32_t rec = e.MREGIS;
     EXPECT_EQ(valorDe(rec, 1), Num(660));
+    EXPECT_EQ(e.A_SUM[0], Num(660));
     EXPECT_EQ(valorDe(rec, 2), Num(2));
     renta().go(rec);
     EXPECT_EQ(renta().getN("VALOR"), Num(60000));
 }
 
+// Keys of the imputation window opened with Ins on [1]: value, part, days
+// and key typed, then [1] itself left.
+std::vector<int> ventanaImputacion(const char* valor, const char* parte, const char* dias, const char* clave) {
+    return teclas({key::Ins, valor, E, parte, E, dias, E, clave, E, E});
+}
+
+TEST_F(InmueblesTest, ImputationWindowTakesThePartAndTheDaysTyped) {
+    resumen(p);
+    pasa(p, 0, nuevoSinClase("REF", ventanaImputacion("60000", "50", "73", "1")));
+    ASSERT_EQ(registrosVivos(), 1);
+    const std::uint32_t rec = e.MREGIS;
+    // 600 for the whole year, 73 days of 365.
+    EXPECT_EQ(valorDe(rec, 1), Num(120));
+    EXPECT_EQ(valorDe(rec, 2), Num(1));
+    EXPECT_EQ(e.A_SUM[0], Num(120));
+    renta().go(rec);
+    EXPECT_EQ(renta().getN("VALOR"), Num(60000));
+}
+
+TEST_F(InmueblesTest, ImputationWindowWithKey3TakesHalfTheValue) {
+    resumen(p);
+    pasa(p, 0, nuevoSinClase("REF", ventanaImputacion("60000", "100", "365", "3")));
+    ASSERT_EQ(registrosVivos(), 1);
+    const std::uint32_t rec = e.MREGIS;
+    EXPECT_EQ(valorDe(rec, 1), Num(330));
+    EXPECT_EQ(valorDe(rec, 2), Num(3));
+    EXPECT_EQ(e.A_SUM[0], Num(330));
+    renta().go(rec);
+    EXPECT_EQ(renta().getN("VALOR"), Num(60000));  // the value as typed
+}
+
 TEST_F(InmueblesTest, EscInTheImputationWindowComputesNothing) {
     resumen(p);
     pasa(p, 0, nuevoSinClase("REF", teclas({key::Ins, "60000", E, key::Esc, "5", E})));
     const std::uint32_t rec = e.MREGIS;
     EXPECT_EQ(valorDe(rec, 1), Num(5));
+    EXPECT_EQ(e.A_SUM[0], Num(5));
+    // Part and days as a new element has them.
+    EXPECT_EQ(valorDe(rec, 20), Num(100));
+    EXPECT_EQ(valorDe(rec, 3), Num(365));
     EXPECT_EQ(valorDe(rec, 2), Num(0));
     renta().go(rec);
     EXPECT_EQ(renta().getN("VALOR"), Num(0));
